When the lookup of a non-administrator's register fails as the cash flow screen opens, the failure is dropped. The list shows "No hay flujos de caja", as if the register had no flows, and "Actualizar" never looks the register up again, so one passing error leaves the screen empty until it is reopened. The empty list should say that the register could not be looked up, and a later load should try the lookup again and go on to the flows once it succeeds. If it fails again, that load should fail like any other. Users who simply have no register should see what they see today.

The problem starts in the callback that start() gives to launchGuarded for a user who is not an administrator. It copies the register into m_scope->cajaAsignada only when done.ok() is true. When the lookup fails, nothing is recorded: the callback sets m_started, emits startedLoading and calls m_list->load(1) exactly as it does after a success.

The load then sees a scope without a register. askNothing() is true for a non-administrator whose cajaAsignada is missing or empty, so no request for flows is sent and the page comes back empty. The empty text is the one set in the options, "No hay flujos de caja". That sentence is wrong here, because nobody has asked whether there are flows.

The second half of the problem is that this state is permanent. The loader passes a copy of *scope to cargarFlujos() on each call, and the only place here that fills cajaAsignada is that one callback in start(). "Actualizar" or a change of the state filter starts another load from the same empty scope, which ends the same way.

Take a user whose register is "7" and whose first lookup throws. Today cajaAsignada stays std::nullopt, the first load gives an empty page, and a second load a minute later also gives an empty page, even if the backend has recovered. With the new lines the first load still gives an empty page, but the label says that the register could not be looked up. The second load calls the lookup again, gets "7", stores it in the shared scope and in its own copy, and gets past askNothing() to request the flows.

The second example is a user with no register at all. The lookup succeeds with std::nullopt, so done.ok() is true and the state remains SinFallo. The list keeps "No hay flujos de caja" and later loads do not repeat the lookup. I keep this case apart on purpose: an answer of "none" is an answer, and only a failure justifies asking again.

I put the repeated lookup inside cargarFlujos() rather than in a separate handler on the refresh action. A handler would catch "Actualizar" but miss the state filter, and it would run beside the list's own load instead of before it. Inside the load, the lookup is covered by what the list already does for a page being fetched, including the busy overlay and the refresh command being off while a page loads.

The order within cargarFlujos() matters. The serial is taken before the first co_await so that the numbers follow the order in which loads begin. The lookup is a new suspension point, so it has to come after that line. If it ran in a wrapper in front of cargarFlujos(), two overlapping loads could take their numbers in the order their lookups finish, and the newer load's open-flow answer could be discarded in favour of one whose page is never shown.

A single boolean is not enough to decide when to repeat. The callback in start() calls load(1) right after the failure, so a plain "it failed" flag would make that load repeat the request immediately, which would probably fail for the same reason and make the user wait twice. Shared::Caja therefore has Fallida, which the first load turns into Reintentar while it gives the empty page, and Reintentar, which makes the following load ask. Setting a flag after load(1) instead would be fragile, because a load that asks for nothing may finish before load() returns, and the label would then be chosen too early.

When the repeated lookup fails as well, I let the exception leave cargarFlujos(). PagedListView shows a toast for a failed load, keeps the former page and still emits pageShown, so the user gets the reason and the label is chosen again. The state is not touched on that path, so it stays Reintentar and the next load tries once more. Catching the exception would only hide the cause after the user has explicitly asked for a refresh.

The first failure keeps its present shape, an empty page rather than a failed load. This keeps the sequence of startedLoading followed by a page that is applied, and it means the empty page is already in place if a later attempt fails. The visible difference on that first load is the text, plus word wrap on the label, since the new sentence is longer than the old one and should not force a narrow window wider.

The lookup itself moves into Shared::buscarCaja, which start() sets and calls, so that the first attempt and the repeats cannot drift apart in their arguments. It captures the CajasService pointer and a copy of the user by value. A pending load must not depend on the widget, and reading m_auth from inside the coroutine would break that. The user copied there is the one signed in when the screen is built, which is also the one used today.

cargarFlujos() now receives the shared scope instead of a copy, because a register found by one load has to reach the loads after it. It still copies *actual at the start, before any suspension, so a change of branch goes on affecting only the next load. Two loads can overlap while the state is Reintentar, for example when the user picks a state filter during a refresh. Both then ask, and two successes normally store the same register, so this does no harm.

One thing still has to be checked: which backend failures actually reach this callback as an exception. obtenerCajas() turns its failures into an empty page, so if caja_asignada::resolver relies on it, some failures may arrive as "no register" and keep the ordinary text. The screen can only act on the failures that the resolver reports, and the callback already distinguishes those through done.ok().

A test should make the first lookup fail and check that the empty label carries the new text, that no flow request goes out and that "Abrir Caja" stays hidden. It should then let the lookup succeed, call reload(), and expect scope().cajaAsignada to be set, rows to appear and the label's text to be the ordinary one again. A second test should let the repeat fail too and check that a third load asks once more. A third should cover a successful lookup without a register, where the text is the ordinary one and a reload does not repeat the lookup.

@@ -5,6 +5,10 @@
  * scope has an open flow. The check leaves its answer in m_shared, where the pageShown handler
  * reads it to show or hide the "Abrir Caja" action. The scope must therefore be changed before a
  * load is asked for, not after.
+ *
+ * When the register of a user who is not an administrator could not be looked up, m_shared keeps
+ * that too. The first load then gives an empty page whose text names the failure, and later loads
+ * repeat the lookup themselves until one succeeds and puts the register into m_scope.
  */
 #include "screens/flujo_caja/flujo_caja_screen.h"
 
@@ -25,13 +29,26 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace flujo_caja;
 
-// The open-flow check of the latest load, for the page it belongs to.
+// What the screen and its loads share: how the lookup of the user's register stands, and the
+// open-flow check of the latest load, for the page it belongs to.
 struct FlujoCajaScreen::Shared {
+    enum class Caja {
+        SinFallo, // Pending, answered (also with no register), or not needed by an administrator.
+        Fallida, // The lookup of start() failed and no load has run since.
+        Reintentar, // A load has shown that failure; the next one repeats the lookup.
+    };
+    Caja caja = Caja::SinFallo;
+    // Looks the register up. start() sets it for users who are not administrators; it holds what
+    // it needs by value, so a load can call it without the screen.
+    std::function<QCoro::Task<std::optional<QString>>()> buscarCaja;
     // Number of the newest load; a load holding an older number may not write the flag.
     quint64 serial = 0;
     // True only after a check found no open flow, so the action for opening one stays hidden until
@@ -41,19 +58,42 @@
 
 namespace {
 
+// The texts of an empty list: one for a scope without flows, the other for a register that could
+// not be looked up, so that the failure is not taken for a register without flows.
+const QString sinFlujosText = QStringLiteral("No hay flujos de caja");
+const QString cajaFallidaText
+    = QStringLiteral("No se pudo consultar su caja asignada. Pulse Actualizar para reintentar.");
+
 std::optional<qint64> idNumber(const QString &text)
 {
     return parseIntText(text.trimmed());
 }
 
-// The page and, one after the other, the open-flow check of the same scope.
-QCoro::Task<Json> cargarFlujos(std::shared_ptr<FlujoCajaService> service, Scope scope,
+// The page and, one after the other, the open-flow check of the same scope. After a failed lookup
+// of the user's register the lookup is repeated first, and the register it finds is stored in
+// *actual for the loads that follow.
+QCoro::Task<Json> cargarFlujos(std::shared_ptr<FlujoCajaService> service, std::shared_ptr<Scope> actual,
     std::shared_ptr<FlujoCajaScreen::Shared> shared, ListRequest request)
 {
+    using Caja = FlujoCajaScreen::Shared::Caja;
     // Taken before the first co_await, so the numbers follow the order in which loads begin. If
     // load 1 finishes its check after load 2 has started, 1 no longer equals 2 and its answer is
     // discarded.
     const quint64 serial = ++shared->serial;
+    // Copied before the first co_await too, so a change of branch does not reach this load.
+    Scope scope = *actual;
+    if (shared->caja == Caja::Fallida) {
+        // The lookup failed only a moment ago, so it is not repeated at once: this load gives the
+        // empty page below, and the next one asks.
+        shared->caja = Caja::Reintentar;
+    } else if (shared->caja == Caja::Reintentar) {
+        // Another failure leaves here as the failure of this load. The list reports it, and the
+        // state stays as it is, so the load after this one asks again.
+        const std::optional<QString> encontrada = co_await shared->buscarCaja();
+        shared->caja = Caja::SinFallo;
+        actual->cajaAsignada = encontrada;
+        scope.cajaAsignada = encontrada;
+    }
     // With nothing to ask for, no request is sent, and the flag is reset so the open action is not
     // offered from an earlier result.
     if (scope.askNothing()) {
@@ -158,19 +198,20 @@
     };
     PagedListView::Options options;
     options.texts.totalNoun = QStringLiteral("flujos");
-    options.texts.emptyText = QStringLiteral("No hay flujos de caja");
+    options.texts.emptyText = sinFlujosText;
     options.actionsColumn = 6;
     options.alwaysShowScrollBars = true;
     // The loader captures shared pointers instead of the screen, so a pending load does not depend
-    // on the widget. It copies *scope when called: a change of branch reaches the next load and
-    // not one already under way.
+    // on the widget. cargarFlujos() copies *scope when called: a change of branch reaches the next
+    // load and not one already under way. It gets the pointer because a register found by a
+    // repeated lookup has to reach the loads after it.
     const auto service = m_flujos;
     const auto scope = m_scope;
     const auto shared = m_shared;
     m_list = new PagedListView(
         columns, options,
         [service, scope, shared](
-            ListRequest request) { return cargarFlujos(service, *scope, shared, std::move(request)); },
+            ListRequest request) { return cargarFlujos(service, scope, shared, std::move(request)); },
         this);
     QTableView *table = m_list->table();
     // Column 7 exists only to feed the card title, so the table hides it.
@@ -259,8 +300,15 @@
     connect(m_estado, &QComboBox::activated, this, [this](int index) {
         m_list->setFilter(QStringLiteral("estado"), index >= 0 ? m_estado->itemData(index).toString() : QString());
     });
-    // Connected before start(), so the first page already updates the action.
-    connect(m_list, &PagedListView::pageShown, this, [this] { m_abrir->setVisible(m_shared->sinFlujoAbierto); });
+    // The text for a failed lookup is long; wrapped, it does not force a narrow window wider.
+    m_list->emptyLabel()->setWordWrap(true);
+    // Connected before start(), so the first page already updates the action and the empty text.
+    // The text goes back to the ordinary one with the first page after a successful lookup.
+    connect(m_list, &PagedListView::pageShown, this, [this] {
+        m_abrir->setVisible(m_shared->sinFlujoAbierto);
+        const bool sinFallo = m_shared->caja == Shared::Caja::SinFallo;
+        m_list->emptyLabel()->setText(sinFallo ? sinFlujosText : cajaFallidaText);
+    });
     layout->addWidget(m_list, 1);
     // Last, because start() and its callbacks use the list and, for an administrator, the branch
     // filter built above.
@@ -288,19 +336,24 @@
         });
         return;
     }
-    launchGuarded(this,
-        caja_asignada::resolver(m_cajas, m_auth ? m_auth->user() : std::nullopt, caja_asignada::Regla::Operable),
-        [this](Outcome<std::optional<QString>> done) {
-            // On failure the scope keeps the register value it had, and cargarFlujos() decides
-            // from it whether to ask for anything.
-            if (done.ok())
-                m_scope->cajaAsignada = done.get();
-            // Set before the signal, so a listener already sees the screen as started; the load
-            // follows the signal, so the listener can also catch its result.
-            m_started = true;
-            emit startedLoading();
-            m_list->load(1);
-        });
+    // Kept in m_shared so that a load can repeat the same lookup after a failure. The user is
+    // copied, since a pending load may outlive the screen.
+    m_shared->buscarCaja = [cajas = m_cajas, usuario = m_auth ? m_auth->user() : std::nullopt] {
+        return caja_asignada::resolver(cajas, usuario, caja_asignada::Regla::Operable);
+    };
+    launchGuarded(this, m_shared->buscarCaja(), [this](Outcome<std::optional<QString>> done) {
+        // An answer without a register is still an answer. Only a failure is recorded, for the
+        // empty text and for the loads after the first one, which repeat the lookup.
+        if (done.ok())
+            m_scope->cajaAsignada = done.get();
+        else
+            m_shared->caja = Shared::Caja::Fallida;
+        // Set before the signal, so a listener already sees the screen as started; the load
+        // follows the signal, so the listener can also catch its result.
+        m_started = true;
+        emit startedLoading();
+        m_list->load(1);
+    });
 }
 
 // Opens the ticket page for either end of a flow: cierre selects the closing ticket, otherwise the
